The resident page code repeats itself. Rounding addresses to whole pages is written out by hand both for the program segments and for the stack. A `Ranges` object starts with a zero page size and a null system call pointer, so it is unusable until a later step fills them in. `resident_release` and `resident_wait` also repeat the same pair of calls, whose order matters. Please simplify this so that the page arithmetic and the gather-then-release sequence each exist once and a `Ranges` is usable as soon as it is declared. The ranges given back and the waiting behaviour must stay the same.

Three small repetitions here all concern how a `Ranges` is filled and used. `code_ranges` rounds a segment's start up and its end down to a page boundary, and `stack_range` rounds the frame address down with the same mask written again. `add` then accepts whatever it is given and checks only that the range is not empty and that there is room. The rule that only whole pages may be handed to `madvise` is therefore kept by each caller and not by the function that stores the range.

The second awkwardness is the two-step setup. `page` starts at 0 and `sys` at `nullptr`, and `gather` overwrites both before doing anything else. Neither value depends on anything `gather` computes, so they can be default member initializers. With a page size of 0, the mask `~(page - 1)` would be 0 and every address would round to 0, so a `Ranges` used too early would silently collect nothing. Initializing `page` in the struct removes that state.

The third is that both public functions declare a `Ranges`, call `gather` and then call `give_back`. The order is essential, because library calls made after the pages are released would bring some of them back. I fold the gathering into `give_back`, so one function collects the ranges and then runs the `madvise` loop. Having `resident_wait` call `resident_release` looks tempting, but the wait needs `rs.sys` afterwards, and that `Ranges` would be local to the other function. `resident_wait` would have to set up the pointer a second time, which is the kind of repetition I want to remove.

For the rounding, I let `add` take raw addresses and shrink them to the whole pages inside. Take a page size of 0x1000 and a segment with `dlpi_addr` 0x7f0000000000, `p_vaddr` 0x1234 and `p_memsz` 0x3000. Today `code_ranges` computes 0x7f0000002000 to 0x7f0000004000 and passes that on. Afterwards it passes 0x7f0000001234 to 0x7f0000004234, and `add` stores the same 0x7f0000002000 to 0x7f0000004000. If `p_memsz` is only 0x800, the rounded start is 0x7f0000002000 and the rounded end 0x7f0000001000, so the `end > start` check rejects the range in both versions. That check has to come after the rounding, and it does.

The stack case needs slightly more thought, because the present code rounds first and subtracts a page second, while the new call passes `frame - rs->page` and lets `add` round. Subtracting exactly one page does not change the offset within a page, so the order makes no difference. A frame at 0x7ffd1234abc8 gives a top of 0x7ffd12349000 either way. The start is now rounded up as well, but it is the start of a mapping and so already a multiple of the page size. When the frame lies in the lowest page of the stack, the end falls below the start and nothing is added, as today.

Merging the functions means that the loop runs in the same frame that holds `here`, whereas before it ran after that frame had been left. This is safe because the stack range ends at least a full page below `here`, and the rest of the frame plus a bare system call probably needs far less than that. I keep `noinline`, so that the address measured still belongs to a frame below the public function. The comment on the merged function states the ordering rule, since that is the part a later reader could break.

In `resident_wait`, the `waitid` loop stays as it is: it still calls through `rs.sys` and retries on `EINTR`. The public signatures do not change either, so callers need no adjustment.

No new behaviour needs a test. The existing unit test already calls `resident_release` twice in a row and calls `resident_wait` for a child that has ended and one that has stopped, which exercises the merged sequence through both entry points. If I wanted to pin down the rounding, the useful cases would be an unaligned segment and one that contains no whole page, but `add` is internal to the file, so that would need a different kind of test.

@@ -39,11 +39,15 @@
 struct Ranges {
     Range r[RANGES_MAX];
     int n = 0;
-    uintptr_t page = 0;
-    SyscallEntry volatile sys = nullptr;
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    SyscallEntry volatile sys = &syscall;
 };
 
+// Adds the whole pages inside start..end, if there are any.
 void add(Ranges* rs, uintptr_t start, uintptr_t end) {
+    uintptr_t mask = ~(rs->page - 1);
+    start = (start + rs->page - 1) & mask;
+    end &= mask;
     if (end > start && rs->n < RANGES_MAX) rs->r[rs->n++] = {start, end};
 }
 
@@ -59,14 +63,11 @@
 int code_ranges(struct dl_phdr_info* info, size_t, void* data) {
     Ranges* rs = static_cast<Ranges*>(data);
     if (is_vdso(info)) return 0;
-    uintptr_t page = rs->page;
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
-        // Whole pages inside the segment only.
-        uintptr_t start = (info->dlpi_addr + ph.p_vaddr + page - 1) & ~(page - 1);
-        uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
-        add(rs, start, end);
+        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        add(rs, start, start + ph.p_memsz);
     }
     return 0;
 }
@@ -82,36 +83,31 @@
     while (!found && std::fgets(line, sizeof line, maps))
         found = std::strstr(line, "[stack]") && std::sscanf(line, "%lx-%lx", &start, &end) == 2;
     std::fclose(maps);
-    uintptr_t top = (frame & ~(rs->page - 1)) - rs->page;
-    if (found && frame > start && frame <= end) add(rs, start, top);
+    if (found && frame > start && frame <= end) add(rs, start, frame - rs->page);
 }
 
-__attribute__((noinline)) void gather(Ranges* rs) {
-    rs->page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    rs->sys = &syscall;
+// Gathers every range first, then gives them all back: once the first one
+// has gone, nothing but bare system calls through rs->sys may follow, here
+// or in the caller that waits.
+__attribute__((noinline)) void give_back(Ranges* rs) {
     char here;
     stack_range(rs, reinterpret_cast<uintptr_t>(&here));
     malloc_trim(0);
     dl_iterate_phdr(code_ranges, rs);
-}
-
-void give_back(const Ranges& rs) {
-    for (int i = 0; i < rs.n; i++)
-        rs.sys(SYS_madvise, rs.r[i].start, rs.r[i].end - rs.r[i].start, MADV_DONTNEED);
+    for (int i = 0; i < rs->n; i++)
+        rs->sys(SYS_madvise, rs->r[i].start, rs->r[i].end - rs->r[i].start, MADV_DONTNEED);
 }
 
 }  // namespace
 
 void resident_release() {
     Ranges rs;
-    gather(&rs);
-    give_back(rs);
+    give_back(&rs);
 }
 
 void resident_wait(pid_t pid) {
     Ranges rs;
-    gather(&rs);
-    give_back(rs);
+    give_back(&rs);
     siginfo_t info;
     while (rs.sys(SYS_waitid, P_PID, pid, &info, WEXITED | WSTOPPED | WNOWAIT, nullptr) != 0 &&
            errno == EINTR) {
